When Invoke refuses a method because it takes an argument, the console shows the same error as for a name that is not registered at all. Someone who spelt the name correctly is told that the method does not exist and goes looking for a typo or a missing binding. The error should say that the method is registered and what type of argument it takes.

Invoke looks the name up with m_type->FindMethod and refuses the call under one condition with two causes: binding is null because the type registers no such name, or binding->kind is something other than ArgumentKind::None. Both causes produce one sentence, "has no method '...' without arguments". That sentence is true in both cases, but in the second it hides what the code already knows, because binding points at the very method that was asked for. The fix differs too: an unknown name needs a corrected spelling or a new binding, while a method with a parameter needs an argument-less wrapper or a direct call. The log matters because callers tend to drop the result: DefinitionPopup ignores the returned bool and NotificationsTester casts it to void, so the console line is the only sign that the delayed call never happens.

I keep the present sentence as the start of the message and append a clause when binding is not null. Writing two unrelated messages is the obvious alternative, but the unknown-name text is adequate as it stands, and anything that searches the log for the existing wording keeps finding it in both cases. The clause names the parameter type, since that tells the reader which registered signature was found. ArgumentKind is an enum class, so it has no printable form of its own. Printing its numeric value would only send the reader to the header, so a small file-local function turns it into words.

Take a component type Counter that registers SetCount with an int parameter. Today Invoke("SetCount", 1.0) logs "Invoke: Counter has no method 'SetCount' without arguments". With the change it logs "Invoke: Counter has no method 'SetCount' without arguments; the method registered under that name takes an int". If the caller writes "SetCuont" and nothing is registered under that name, binding is null and the line is "Invoke: Counter has no method 'SetCuont' without arguments", both today and afterwards.

The function covers the five values of ArgumentKind. None never reaches it from Invoke, because the condition lets a binding of that kind through, but the switch still handles it, so the function gives a sensible answer for any kind. If a type registers the same name twice, the clause describes whichever binding FindMethod returns. That is probably the first one, and it is also the one on which the refusal is based, so the message stays consistent with the decision. The condition, the false result and the severity stay as they are, and no call that is accepted today is refused.

A test should capture the console, register one method with an int parameter, and check that Invoke on it returns false and logs a line ending in "takes an int". The float, bool and string kinds deserve the same check, because each has its own wording. A last case should pin the unknown name to the unchanged sentence without the extra clause, so that the two causes stay distinguishable.

@@ -14,6 +14,28 @@
 namespace Engine {
 
 using detail::SceneOps;
+
+namespace {
+
+// What a method of this kind takes, worded for an error message.
+std::string_view ArgumentText(ArgumentKind kind)
+{
+    switch (kind) {
+    case ArgumentKind::Int:
+        return "an int";
+    case ArgumentKind::Float:
+        return "a float";
+    case ArgumentKind::String:
+        return "a string";
+    case ArgumentKind::Bool:
+        return "a bool";
+    case ArgumentKind::None:
+        break;
+    }
+    return "no argument";
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -78,8 +100,13 @@
     // The name is looked up now, so a misspelt one fails here and not when the call falls due.
     const MethodBinding* binding = m_type->FindMethod(method);
     if (binding == nullptr || binding->kind != ArgumentKind::None) {
-        Console::Error("Invoke: " + std::string(TypeName()) + " has no method '" + std::string(method) +
-                       "' without arguments");
+        std::string message = "Invoke: " + std::string(TypeName()) + " has no method '" + std::string(method) +
+                              "' without arguments";
+        // The name is right but a delayed call has no argument to pass: say so, or the reader
+        // looks for a misspelling.
+        if (binding != nullptr)
+            message += "; the method registered under that name takes " + std::string(ArgumentText(binding->kind));
+        Console::Error(message);
         return false;
     }
     if (IsDestroyed())
